When the data folder cannot be locked at startup, the window names a cause and a remedy for some system errors, while others get a general hint to check the folder and the lock file. That hint does not help when the disk is gone, when a network drive has stopped answering, or when a file lies where a folder has to be. These three cases should get their own cause and remedy, and the last should name the file if it can be found. A refusal by the program itself, which has no error number, should show its own reason.

`sperrfehlerText` chooses its text by `fehler.fehlernummer()`. A full disk, a write-protected one and a drive without locking each have a branch with a cause and a remedy. A number without a branch reaches the last return, which puts `Datei::grundText(nummer)` in brackets and advises checking the folder and the lock file. That advice is reasonable when nothing better is known. For a few numbers something better is known, and there it sends the user to the wrong place.

The clearest of these is ENODEV. `Datei::datentraegerFehlt` already exists to recognise that the disk holding the folder is gone, yet the present lines never ask it. A user whose external disk is unplugged is told to inspect a folder and a file that cannot be reached. Asking `datentraegerFehlt` instead of comparing with ENODEV here keeps that decision in one place, just as the branch for a full disk leaves its numbers to a helper. Whether taking the lock itself yields ENODEV, or only an earlier check of the location does, still has to be checked. The branch is right in either case.

A network drive that has lost its server is a related case with a different remedy, because there is nothing to plug in. The numbers I count here are ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH. ENOTCONN also comes from a FUSE mount whose process has ended, and mounting it again is the right advice there too. I keep the six comparisons in a small local function, `netzlaufwerkFehlt`, so that the branch reads like its neighbours. The locking branch also mentions network drives, but it tells the user to move the data to a local drive, which would be wrong for a server that is only down for a while, so I do not extend that branch.

ENOTDIR means that some part of the path is not a folder. Saying only that would leave the user to search the whole path, although the program can look for the culprit itself. `dateiImWeg` builds the path up part by part and returns the first regular file it meets, including `wurzel` itself. It uses the overload of `is_regular_file` that takes a `std::error_code`, because wording an error must not throw a second one. If it finds nothing, perhaps because the file has been moved in the meantime or because the obstacle is a socket, it returns an empty path and the sentence simply leaves out the brackets.

Take a data folder `/home/nutzer/daten` where `daten` is a regular file, with an error carrying ENOTDIR. Today the text opens with the common heading, gives the system's reason in brackets and asks the user to check the folder and the lock file, although no such folder exists. With the new branch the heading is followed by "An der Stelle eines Ordners liegt eine Datei („/home/nutzer/daten“)." and the advice to rename or move it. If no regular file can be found on the path, the same sentence ends after "Datei".

The last gap concerns errors without a system number. `DateiFehler` has a second constructor for the program's own refusals, and its `fehlernummer` is 0. The final return passes that 0 to `grundText`, which can only word a system error and therefore probably yields something meaningless such as a success message. The real reason is in `what()`. So for 0 the brackets take `fehler.what()`, and for any other number that gets this far they still take `grundText(nummer)`. Whether taking the lock ever refuses in this way I have not established, but the type allows it, and the remedy that follows suits both kinds.

None of the new numbers is among those the locking branch tests, and the check for a full disk still comes first, so that text stays as it is. The new branches also end with `ordner`, so the data folder closes them like the others. In `main.cpp` the result goes straight into `startfehlerZeigen` together with the technical reason, so the signature can stay and the caller needs no change.

Two comments become false: the one above the last return promises the system's own reason in brackets, which no longer holds for 0, and the opening one. The opening comment says that both functions only build text, but for ENOTDIR `sperrfehlerText` now also looks at the disk, and the comment has to say so. The lookup needs `<system_error>` for `std::error_code`. I accept this small disk access because it happens in that one branch only, where the start has failed anyway.

Tests should pin down the choice of text more than its exact wording. ENODEV and each of the six network numbers should give their own remedy without mentioning the lock file. ENOTDIR needs one case in a temporary folder with a real file in the way, whose path must appear, and one with a path that does not exist, where the brackets must be missing. An error built with the program's own reason must carry that reason in the text, and a number without a branch, such as EIO, must still show `grundText`. If an existing test uses one of the newly handled numbers as its example of the general text, it would need a different number, so that should be checked first.

@@ -1,11 +1,13 @@
 /*
  * Words the reasons why a start cannot go on and shows them in a window. `sperrfehlerText` chooses
  * cause and remedy by the system's error number, `uebergabefehlerText` by who holds the running
- * program's place. Both only build text, which a caller can hand to `startfehlerZeigen`.
+ * program's place. Both return text, which a caller can hand to `startfehlerZeigen`; for ENOTDIR
+ * `sperrfehlerText` also looks on the disk for the file that is in the way.
  */
 #include "app/Startfehler.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <QMessageBox>
 
@@ -13,6 +15,29 @@
 #include "kit/Datei.h"
 
 namespace quendira {
+
+namespace {
+
+// The errors of a network drive whose server no longer answers. ENOTCONN also comes from a FUSE
+// mount whose process has ended.
+bool netzlaufwerkFehlt(int nummer) {
+    return nummer == ESTALE || nummer == ENOTCONN || nummer == ETIMEDOUT || nummer == EHOSTDOWN ||
+           nummer == EHOSTUNREACH || nummer == ENETUNREACH;
+}
+
+// The first regular file among the parts of `wurzel`, itself included, where only folders may be;
+// empty when none is found. Never throws for a part that cannot be looked up.
+std::filesystem::path dateiImWeg(const std::filesystem::path& wurzel) {
+    std::filesystem::path bisher;
+    for (const std::filesystem::path& teil : wurzel) {
+        bisher /= teil;
+        std::error_code fehler;
+        if (std::filesystem::is_regular_file(bisher, fehler)) return bisher;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The window is a widget with its own event loop, so a QApplication must exist before this is
 // called outside a test run.
@@ -40,6 +65,16 @@
                ": Auf dem Datenträger ist kein Platz mehr frei.\n\nGeben Sie Platz frei und "
                "starten Sie Quendira dann noch einmal." +
                ordner;
+    if (Datei::datentraegerFehlt(nummer))
+        return kopf +
+               ": Der Datenträger, auf dem er liegt, ist nicht mehr da.\n\nSchließen Sie ihn wieder "
+               "an, binden Sie ihn ein und starten Sie Quendira dann noch einmal." +
+               ordner;
+    if (netzlaufwerkFehlt(nummer))
+        return kopf +
+               ": Sein Netzlaufwerk antwortet nicht.\n\nPrüfen Sie die Verbindung, binden Sie das "
+               "Laufwerk neu ein und starten Sie Quendira dann noch einmal." +
+               ordner;
     if (nummer == EROFS)
         return kopf +
                ": Der Datenträger ist schreibgeschützt.\n\nBinden Sie ihn wieder beschreibbar ein "
@@ -58,9 +93,21 @@
                "ist.\n\nLegen Sie die Daten auf ein Laufwerk dieses Computers und starten Sie "
                "Quendira dann noch einmal." +
                ordner;
-    // Every other number ends here, with the system's own reason in brackets and the lock file
-    // named, since no particular remedy follows from it.
-    return kopf + " (" + Datei::grundText(nummer) +
+    // Some part of the path is not a folder. The file is named where it can be found, so that the
+    // user need not search the whole path for it.
+    if (nummer == ENOTDIR) {
+        const std::filesystem::path imWeg = dateiImWeg(wurzel);
+        return kopf + ": An der Stelle eines Ordners liegt eine Datei" +
+               (imWeg.empty() ? "" : " („" + imWeg.string() + "“)") +
+               ".\n\nBenennen Sie sie um oder verschieben Sie sie und starten Sie Quendira dann noch "
+               "einmal." +
+               ordner;
+    }
+    // Every other number ends here, with the reason in brackets and the lock file named, since no
+    // particular remedy follows from it. A refusal of the program's own has the number 0, for
+    // which the system has no reason; its own words stand in `what()`.
+    const std::string ursache = nummer != 0 ? Datei::grundText(nummer) : std::string(fehler.what());
+    return kopf + " (" + ursache +
            ").\n\nPrüfen Sie den Ordner und die Datei "
            "„quendira.sperre“ darin und starten Sie Quendira dann noch einmal." +
            ordner;
